The box menu icons exist only as 16 by 16 pixel pictures. On a high-DPI display, or wherever a larger icon size is asked for, they come out blurred or stay small. Please make the pictures painted here available at 32, 48 and 64 pixels too. They should be properly drawn at those sizes, with crisp horizontal and vertical lines and nothing cut off at the edges. The 16 pixel pictures must keep exactly their present look. The setup entry keeps the axis menu's picture as it is. Callers asking for a larger icon will now get a larger one.

BoxMenuImage currently creates one pixmap of kSize by kSize, paints it through drawImage and wraps it in a QIcon. That icon holds a single 16 by 16 picture. When a caller asks QIcon for 32 by 32 pixels, it gets the 16 pixel pixmap back, because QIcon shrinks pixmaps but does not enlarge them. On a display with a device pixel ratio of 2, a 16 pixel menu icon covers 32 device pixels, so the small pixmap is stretched when it is drawn and every one-pixel line turns soft.

The cause is that every coordinate, pen width and font size is written directly in pixels of that one pixmap. The shapes themselves are simple lines, rectangles and an arc, so nothing stops them from being painted larger. DrawValueIcon even takes a scale argument, and its header says the icons are drawn at the box's scale so that they stay sharp at any height. This file always passes 2.0, so that ability goes unused.

I want to treat the existing coordinates as a 16 by 16 grid and paint that grid at the scales 1, 2, 3 and 4. Each result goes into the same QIcon with addPixmap, which gives pictures of 16, 32, 48 and 64 pixels. QIcon then picks the smallest pixmap that is at least as large as the request and shrinks it if needed, so a request for 24 pixels is served from the 32 pixel picture.

The simplest version would call scale on the painter once and leave the drawing code alone, but that goes wrong at the edges. QPainter documents that, without antialiasing, a pen of odd width puts its spare pixel to the right of and below the mathematical point, while a pen of even width lies symmetrically around it. The frame of the snap entries, drawRect(0, 0, 15, 15) with a pen of width 1, therefore fills pixel columns 0 to 15 today. With a bare scale of 2, its stroke would run from -1 to 31, so half of the left and top sides would be lost and a gap would open at the right and bottom.

Odd pens therefore need a shift of half a grid cell at the larger scales. With it, the same frame at scale 2 has its stroke centred on 1 and 31 and covers exactly 0 to 32. PM_ANCHOR_RIGHT behaves the same way: its line at x = 14 with width 3 fills columns 13 to 15 in the small picture, and at scale 2 it runs from 26 to 32, which is the same three grid columns.

Even pens must not get that shift. The shaft of PM_ALIGNMENT_HR lies at y = 8 with width 2, so it fills rows 7 and 8 today. At scale 3 without a shift it runs from 21 to 27, again exactly those two grid rows. With a half-cell shift it would run from 22.5 to 28.5, and both edges would be half-covered pixels. Since the shift depends on the pen width, it belongs in the place where the pen is chosen. I introduce a small helper, gridPen, that sets the transform and the pen together, and every line shape goes through it instead of calling setPen directly.

Two more settings belong in gridPen for the larger scales. Antialiasing should be on, because the diagonals of the arrowheads and of the hide cross, as well as the lock's arc, would otherwise show coarse steps. It does not harm the straight lines, because their edges fall on whole pixels at every scale I use. The pen also needs a miter join. QPen defaults to a bevel join, and once a stroke is several pixels thick, that visibly cuts the corners of the rectangles.

None of this may touch the 16 pixel picture. At scale 1, gridPen therefore only builds QPen(color, width) and sets it, which is what the drawing code does now. It leaves the transform, the render hint and the join style alone. BoxMenuImage still switches antialiasing off on each new painter, so the small picture is painted with the same calls and the same state as before.

The value icons take a different route. I pass DrawValueIcon the row rectangle and the scale multiplied by the pixel scale, without any painter transform. At scale 2 that means QRect(8, 4, 24, 24) and 4.0 instead of QRect(4, 2, 12, 12) and 2.0. The header gives the icon width as 6s rounded and made even, which is 12 at 2.0 and 24 at 4.0, so the proportions match. The painter still has antialiasing off at that point, as it does today, so the function meets the conditions it already works under. The number and caption entries likewise get a font of 12 times the scale and a text rectangle of the full pixmap, so the glyphs are rendered at their final size.

I also considered a custom QIconEngine that paints on request at any size. It would serve fractional factors exactly, but it would have to take over work that the stock engine does, such as the greyed look of disabled menu entries. At factors like 1.5 the lines could not fall on whole pixels anyway. Painting only at 64 pixels and letting QIcon shrink that is shorter, but it would change the 16 pixel pictures. Four fixed pixmaps take 30720 bytes per icon at four bytes per pixel, which is acceptable for a menu.

The PM_AXIS_SETUP entry returns before any painting starts, and its picture comes from axisMenuImage as a finished QImage. I leave that path alone, because that function takes only a name and this file cannot ask it for another size. A name that matches no picture still gives fully transparent pixmaps, now at four sizes instead of one. The comment at the top of the file describes 16 by 16 icons and a single transparent pixmap, so it has to be reworded.

The signature of BoxMenuImage does not change. The box menu passes the result to setIcon, and ruler_images.cpp returns the icon as it is, so both still compile. What they can notice is that a view with an icon size above 16 now shows a larger picture where it used to show the small one. That is the wanted outcome, but it is worth looking at wherever the ruler's icons are displayed. Whether the application asks for high-DPI pixmaps at all depends on its Qt version and attributes, which still has to be checked.

A test should pin down that a painted name reports 16, 32, 48 and 64 pixels in availableSizes, and that the 16 pixel image matches the present one pixel for pixel. For PM_SNAP_RECT at 32 pixels, all four outermost rows and columns should carry the ink colour at full opacity, which catches both a missing shift and bevelled corners. For PM_ALIGNMENT_HR at 48 pixels, a column through the middle of the shaft should be accent-coloured in rows 21 to 26 and transparent in rows 20 and 27. Finally, PM_AXIS_SETUP should still offer only the size of the axis menu's image.

@@ -1,8 +1,9 @@
 /*
- * Paints the 16 by 16 menu icons by name. The value-element entries reuse DrawValueIcon at scale 2
- * and the number and caption entries draw text. The alignment, lock, hide, anchor and snap entries
- * draw simple line shapes over a shared box outline or frame. An unknown name yields a transparent
- * pixmap, and the setup entry takes the axis menu's picture.
+ * Paints the menu icons by name on a 16 by 16 grid, once for each pixel scale in kScales. The
+ * value-element entries reuse DrawValueIcon at twice the pixel scale and the number and caption
+ * entries draw text. The alignment, lock, hide, anchor and snap entries draw simple line shapes
+ * over a shared box outline or frame. An unknown name yields transparent pixmaps, and the setup
+ * entry takes the axis menu's picture as it is.
  */
 #include "charttools/box_menu_images.h"
 
@@ -18,31 +19,52 @@
 namespace rizud {
 namespace {
 
+// The side of the drawing grid, and of the picture at scale 1.
 constexpr int kSize = 16;
+// Pixels per grid cell of the pictures in an icon. Whole numbers keep straight lines sharp.
+constexpr int kScales[] = {1, 2, 3, 4};
 const QColor kInk(40, 60, 110);
 const QColor kAccent(200, 40, 40);
 
+// Sets a pen whose width, like the coordinates drawn with it afterwards, counts grid cells.
+void gridPen(QPainter& p, int scale, const QColor& color, int width)
+{
+    QPen pen(color, width);
+    if (scale > 1) {
+        // Without antialiasing an odd pen has its spare pixel right of and below the point. Half a
+        // cell of shift covers the same cells here; an even pen lies around the point already.
+        const qreal shift = width % 2 ? scale / 2.0 : 0.0;
+        p.resetTransform();
+        p.translate(shift, shift);
+        p.scale(scale, scale);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        // The default bevel join would cut the corners of the thicker rectangles.
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    p.setPen(pen);
+}
+
 // A small box outline, the common background of the box commands.
-void boxOutline(QPainter& p)
+void boxOutline(QPainter& p, int scale)
 {
-    p.setPen(QPen(kInk, 1));
+    gridPen(p, scale, kInk, 1);
     p.setBrush(QColor(255, 250, 220));
     p.drawRect(1, 3, 13, 10);
 }
 
-void arrowTo(QPainter& p, QPoint from, QPoint to)
+void arrowTo(QPainter& p, int scale, QPoint from, QPoint to)
 {
-    p.setPen(QPen(kAccent, 2));
+    gridPen(p, scale, kAccent, 2);
     p.drawLine(from, to);
 }
 
-void drawImage(QPainter& p, const std::string& name)
+void drawImage(QPainter& p, const std::string& name, int scale)
 {
-    // Draws the element icon in a 12-pixel square offset right and down, at scale 2, with the ink
-    // colour for both of its colours.
+    // Draws the element icon in a 12-cell square offset right and down, with the ink colour for
+    // both of its colours. DrawValueIcon scales by itself, so the painter is not transformed.
     const auto valueIcon = [&](int element) {
-        DrawValueIcon(p, element, QRect(4, 2, 12, 12), 2.0, rgbColor(40, 60, 110),
-                      rgbColor(40, 60, 110));
+        DrawValueIcon(p, element, QRect(4 * scale, 2 * scale, 12 * scale, 12 * scale), 2.0 * scale,
+                      rgbColor(40, 60, 110), rgbColor(40, 60, 110));
     };
     // Elements 0..6 are drawn for the menu items with the same numbers.
     if (name == "PM_SHOW_MAX")
@@ -61,24 +83,24 @@
         valueIcon(6);
     else if (name == "PM_SHOW_NUMBER" || name == "PM_SHOW_CAPTION") {
         QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(12);
+        f.setPixelSize(12 * scale);
         f.setBold(true);
         p.setFont(f);
         p.setPen(kInk);
-        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter,
+        p.drawText(QRect(0, 0, kSize * scale, kSize * scale), Qt::AlignCenter,
                    name == "PM_SHOW_NUMBER" ? QStringLiteral("1") : QStringLiteral("Aa"));
     } else if (name == "PM_ALIGNMENT_HR") {
         // A horizontal arrow, its head made of two short strokes at the right end.
-        arrowTo(p, QPoint(2, 8), QPoint(14, 8));
+        arrowTo(p, scale, QPoint(2, 8), QPoint(14, 8));
         p.drawLine(11, 5, 14, 8);
         p.drawLine(11, 11, 14, 8);
     } else if (name == "PM_ALIGNMENT_VR") {
-        arrowTo(p, QPoint(8, 14), QPoint(8, 2));
+        arrowTo(p, scale, QPoint(8, 14), QPoint(8, 2));
         p.drawLine(5, 5, 8, 2);
         p.drawLine(11, 5, 8, 2);
     } else if (name == "PM_LOCK_MOVE" || name == "PM_LOCK_SIZE") {
-        boxOutline(p);
-        p.setPen(QPen(kAccent, 2));
+        boxOutline(p, scale);
+        gridPen(p, scale, kAccent, 2);
         p.drawRect(9, 8, 5, 5);
         // drawArc takes angles in sixteenths of a degree, so 180 * 16 is the upper half circle
         // above the small square.
@@ -86,12 +108,12 @@
         if (name == "PM_LOCK_SIZE")
             p.drawLine(2, 12, 6, 8);
     } else if (name == "PM_HIDE_BLOCK") {
-        boxOutline(p);
-        arrowTo(p, QPoint(3, 4), QPoint(13, 13));
+        boxOutline(p, scale);
+        arrowTo(p, scale, QPoint(3, 4), QPoint(13, 13));
         p.drawLine(13, 4, 3, 13);
     } else if (name.rfind("PM_ANCHOR_", 0) == 0) {
-        boxOutline(p);
-        p.setPen(QPen(kAccent, 3));
+        boxOutline(p, scale);
+        gridPen(p, scale, kAccent, 3);
         if (name == "PM_ANCHOR_LEFT")
             p.drawLine(1, 3, 1, 13);
         else if (name == "PM_ANCHOR_TOP")
@@ -103,7 +125,7 @@
         else
             p.drawPoint(8, 8);
     } else if (name.rfind("PM_SNAP_", 0) == 0) {
-        p.setPen(QPen(kInk, 1));
+        gridPen(p, scale, kInk, 1);
         p.setBrush(Qt::NoBrush);
         p.drawRect(0, 0, 15, 15);
         p.setBrush(QColor(255, 250, 220));
@@ -111,9 +133,9 @@
             p.drawRect(2, 2, 5, 11);
             p.drawRect(8, 2, 5, 11);
         } else if (name == "PM_SNAP_AXIS") {
-            p.setPen(QPen(kAccent, 2));
+            gridPen(p, scale, kAccent, 2);
             p.drawLine(2, 1, 2, 14);
-            p.setPen(QPen(kInk, 1));
+            gridPen(p, scale, kInk, 1);
             p.drawRect(4, 5, 9, 6);
         } else {
             // PM_SNAP_BOUNDS and PM_SNAP_CHRECT differ only in the inner rectangle's offset, 1 or
@@ -132,15 +154,20 @@
     // Checked before painting because this picture comes from the axis menu images.
     if (std::strcmp(name, "PM_AXIS_SETUP") == 0) // the same picture as the axis menu's
         return QIcon(QPixmap::fromImage(axisMenuImage(QString::fromLatin1(name))));
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        // Antialiasing is off so the one-pixel lines stay sharp at this size.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        drawImage(p, name);
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter p(&pixmap);
+            // Antialiasing is off so the one-pixel lines stay sharp at scale 1. gridPen turns it
+            // on for the line shapes of the larger pictures.
+            p.setRenderHint(QPainter::Antialiasing, false);
+            drawImage(p, name, scale);
+        }
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
 
 } // namespace rizud
